When one TKitAlphaObject is assigned from another, the fill's list picture is copied from the image list again for each of the list, ImageIndex and ListIndex that differs, and then once more at the end. The early copies combine the new list with old indices, so they are pictures nobody asked for. Assign should copy the list picture once, after the list and both indices are in place. The resulting settings, the link to the image list, the final picture and the single change signal must stay as they are, and SetImageList must behave as it does today.

Assign brings the list, ImageIndex and ListIndex over through the public setters. Each of those setters is meant for a lone change: it stores its value and, if the value is new, calls refreshListPicture. That suits a caller who sets one property, but Assign replaces all three together and then calls refreshListPicture itself after the fill has been assigned. The refreshes triggered by the setters are therefore wasted, because the last one overwrites whatever they put into the fill.

The waste is real work, because refreshListPicture builds a TKitBitmap and, for a valid image, calls CopyImage on the list every time. BeginUpdate does not help here. It holds back OnChange, but nothing in refreshListPicture asks whether an update is running, so the copying goes ahead regardless.

Take a target with no list and both indices at 0, and a source with an image list, ImageIndex 3 and ListIndex 1, where items 0 and 1 each hold at least four images. Today SetImageList copies image 0 of item 0, SetImageIndex copies image 3 of item 0, and SetListIndex copies image 3 of item 1. The final refresh then copies image 3 of item 1 again. That makes four copies, and the first two are pictures that neither object's settings describe. With the new lines there is a single CopyImage call, for list index 1 and image index 3.

The cause is that SetImageList does two jobs: it moves the change link to another list, and it refreshes the picture. Assign needs only the first. I split out the link handling as relinkList, which takes the stored pointer, the link and the new list, and returns whether anything changed. SetImageList then becomes a relink followed by a refresh when the result is true, which is exactly its present behaviour, including the early return.

The early return deserves care. SetImageList skips its work only if both list_ and link_.Sender() already name Value. If the pointer still names the list but the link has lost its sender, the list has to be registered again. relinkList keeps this test as it stands, along with the order of unregistering from the old sender, storing the pointer and registering with the new list. Passing nullptr still unregisters and clears the pointer without registering anywhere.

For the indices I write both elements of index_ directly in Assign. The comparison and the refresh in the index setters only matter for a lone change, and storing an equal value again is harmless. There is no range check to lose either: an index that the list does not have is handled at refresh time by ImageValid, which leaves the picture empty.

I considered making refreshListPicture return early while Updating() is true. That would need some record of a pending refresh for callers who bracket their own setter calls with BeginUpdate and EndUpdate, and ListBitmap would be stale in between. Dropping the final refresh instead is also wrong, because fill_->Assign copies the other fill's list bitmap, and the picture has to follow this object's own list and indices. A private member for the relinking would reach into the class declaration for something only this source file uses, so a function in an unnamed namespace is enough.

Signalling does not change. Strength and the fill are still taken over with SetStrength and fill_->Assign between BeginUpdate and EndUpdate(true), so their changes stay held back and one signal goes out at the end. That signal is sent even if nothing differed, as it is now. Registering a link should not call it back, going by how the controller describes RegisterChangeLink, so relinking inside Assign should not start a refresh of its own.

Two comments need to move with the code. The description at the top says that Assign wraps its setter calls in an update, which would no longer be accurate, so it should say what Assign takes over and that it refreshes once. In refreshListPicture I want a remark that each call copies the image anew, since that is the reason Assign stores the list and both indices first. The comment before the final refresh should also say why it comes after the fill.

A test can derive from TKitBitmapList, count the CopyImage calls and hold two different bitmaps. With a fresh target and a source at ListIndex 1, Assign makes three CopyImage calls today and should make one. The same test should check that ListBitmap equals the second bitmap, that OnChange fires once, and that changing the item afterwards updates the target's picture, which shows that the link is registered. A second Assign from the same source should leave the list's LinkCount unchanged.

@@ -2,8 +2,9 @@
  * Keeps the alpha-blend settings and keeps the fill's list bitmap in step with an image list. It
  * declares which properties are stored. A change link on the chosen list re-reads the picture
  * whenever the list's content changes, and setting the list or either index does the same. Every
- * picture refresh hands the fill to ChangeHandler. Assign wraps its setter calls in
- * BeginUpdate/EndUpdate(true).
+ * picture refresh hands the fill to ChangeHandler. Assign takes over the list, the indices, the
+ * strength and the fill inside BeginUpdate/EndUpdate(true) and refreshes the picture once, at the
+ * end.
  */
 #include "uikit/KitAlphaBlend.h"
 
@@ -11,6 +12,26 @@
 #include "uikit/KitImageList.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes List and Link follow Value (nullptr: no list) and tells whether anything changed. The
+// picture is left alone; refreshing it is up to the caller.
+bool relinkList(QPointer<TKitCustomImageList> &List, TKitChangeLink &Link, TKitCustomImageList *Value)
+{
+    // Returns early only when both the stored pointer and the link already name Value, so the same
+    // list is registered again if the link has lost its sender.
+    if (List == Value && Link.Sender() == Value)
+        return false;
+    if (Link.Sender())
+        Link.Sender()->UnregisterChangeLink(&Link);
+    List = Value;
+    if (Value)
+        Value->RegisterChangeLink(&Link);
+    return true;
+}
+
+} // namespace
 
 KIT_IMPLEMENT_CLASS(TKitAlphaObject)
 
@@ -54,16 +75,8 @@
 
 void TKitAlphaObject::SetImageList(TKitCustomImageList *Value)
 {
-    // Returns early only when both the stored pointer and the link already name Value, so the same
-    // list is registered again if the link has lost its sender.
-    if (list_ == Value && link_.Sender() == Value)
-        return;
-    if (link_.Sender())
-        link_.Sender()->UnregisterChangeLink(&link_);
-    list_ = Value;
-    if (Value)
-        Value->RegisterChangeLink(&link_);
-    refreshListPicture();
+    if (relinkList(list_, link_, Value))
+        refreshListPicture();
 }
 
 void TKitAlphaObject::SetIndex(int Index, int Value)
@@ -80,6 +93,8 @@
 {
     // Starts from an empty bitmap, so with no list or an invalid image the fill's list bitmap is
     // cleared instead of keeping the old picture.
+    // Each call copies the image anew, so Assign stores the list and both indices before its one
+    // call.
     TKitBitmap picture;
     if (list_ && list_->ImageValid(ListIndex(), ImageIndex()))
         list_->CopyImage(ListIndex(), ImageIndex(), &picture);
@@ -137,12 +152,15 @@
     if (other == this)
         return;
     BeginUpdate();
-    SetImageList(other->ImageList());
-    SetImageIndex(other->ImageIndex());
-    SetListIndex(other->ListIndex());
+    // The list and the indices are stored without their setters, which would each copy a picture
+    // for a mix of old and new values.
+    relinkList(list_, link_, other->ImageList());
+    index_[0] = other->index_[0];
+    index_[1] = other->index_[1];
     SetStrength(other->Strength());
     fill_->Assign(other->fill_.get());
-    // The list picture follows this object's own list and indices.
+    // The list picture follows this object's own list and indices, so the one refresh comes after
+    // the fill has taken over the other fill's bitmaps.
     refreshListPicture();
     EndUpdate(true);
 }
